When the keychain throws `unableToDecodeProvidedData` or `unknown`, a caller cannot tell what happened. The same status covers text that is not UTF-8, a stored secret that is not a Boolean, and a failure answered by the item store; a store code that `KeychainStatus` does not list is lost entirely. Please let the thrown error's user info say more: a text under `KeychainFailureReason` when the keychain class itself found the problem, and the store's number under `KeychainStoreStatus` when that code is unlisted. Status, code and message must stay as they are, and no secret or account name may appear.

Failures here become a `platform::Error` made from a `KeychainStatus`, and that status is all the error says. `check` asks `KeychainStatus::checkStatus` for a case and hands it to `raise`, while the decoding code calls `raise` directly with a case of its own choosing. Both routes produce the same kind of error, so the origin of the failure is gone by the time a caller catches it.

That matters for two cases in particular. The item store has its own `decodeError`, whose value -26275 is also the raw value of `unableToDecodeProvidedData`. A store that cannot decode an item, a text passed in that is not UTF-8, a stored secret that is not UTF-8 and a stored secret that is not a Boolean therefore all look identical. The case `unknown` is overloaded in the same way: `secretBytes` raises it for a successful search without data, and `check` raises it for any code that `KeychainStatus` does not list. In the latter situation the number itself, which is the most useful fact, is dropped.

`platform::Error` already has a place for extras, its user-info map, so I use that. New `KeychainStatus` cases would be the other obvious route, but callers switch on the existing cases and compare codes, so splitting one case into several would change what they get today. Putting the detail into the message has a similar cost, because the message is the case's name, letter for letter. `setUserInfo` only writes to the map, so domain, code, message, `what()` and the typed payload stay as `Error::from` made them.

I keep the two kinds of detail under separate keys. `KeychainFailureReason` holds a text and is set by `raise`, which from now on serves only failures found in this file and always takes a reason. `KeychainStoreStatus` holds an integer and is set by `check`, but only when the raw value of the case differs from the store's status. For a listed status such as -25300 the error's code is already that number, so a second copy would add nothing, and errors such as `itemNotFound` and `duplicateItem` stay exactly as they are. An `unableToDecodeProvidedData` without a reason therefore means that the store itself answered with it.

Take an account whose stored bytes are the text hello, read as a Boolean. Today the parse gives a discarded value, `is_boolean()` is false, and the caller gets code -26275 with nothing else to go on. With the new lines the code is still -26275, and the reason reads "the stored secret is not JSON". If the stored bytes are the single character 1, the parse succeeds with a number, and the reason becomes "the stored secret is JSON but not a Boolean". The first probably means that a text was saved under that account, the second that some other value was, so I think the distinction is worth one conditional.

For the store side, suppose it answers with -7, which no case lists. At present `check` throws `unknown`, whose code is 1, and -7 is lost. Afterwards the code is still 1, but the user info has -7 under `KeychainStoreStatus`. If the store ever answers with 1 itself, the raw value equals the status and no entry is set, which is fine because the code already says 1.

The reasons are fixed texts. They name the kind of problem and never quote the bytes, the text or the account, since an error may well end up in a log. One effect deserves a mention: equality of two `platform::Error` values includes the user info, so code that compares a caught decoding error with a freshly made one would now see a difference. The existing keychain tests compare the `KeychainStatus`, which does not change, but other comparisons of whole errors still have to be checked.

Tests should pin down the reason for invalid UTF-8 on saving and on reading, and both Boolean variants, each together with the unchanged code -26275. They should also confirm that a plain `itemNotFound` has neither entry. The unlisted status is harder to reach, because the codes that the store declares are all listed, so that branch probably needs a substitute store to be exercised.

@@ -3,7 +3,10 @@
  * into bytes, so one add and one update path serve all kinds, and reading goes the other way from
  * secretBytes. Each instance method builds its search from baseQuery, so saving, finding, changing
  * and deleting agree on what belongs to this keychain. A status other than success ends as a
- * thrown KeychainStatus.
+ * thrown KeychainStatus. Where the case alone is ambiguous, the error's user info says more:
+ *   KeychainFailureReason  a text, when the failure was found here and not by the item store
+ *   KeychainStoreStatus    an integer, the store's status when KeychainStatus does not list it
+ * Neither entry ever holds a secret or an account name.
  */
 #include "FoundationKit/Keychain/Keychain.h"
 
@@ -16,16 +19,34 @@
 
 namespace kc = platform::keychain;
 
-[[noreturn]] void raise(KeychainStatus status) { throw platform::Error::from(status); }
+// Callers look these up in the user info of a thrown error, so the names must not change.
+constexpr std::string_view failureReasonKey = "KeychainFailureReason";
+constexpr std::string_view storeStatusKey = "KeychainStoreStatus";
 
-// Success passes silently; a code that KeychainStatus does not list is thrown as unknown.
+// For failures found here; those of the item store go through check. The reason must not quote
+// the secret or the account, because errors may be logged.
+[[noreturn]] void raise(KeychainStatus status, std::string_view reason) {
+  auto error = platform::Error::from(status);
+  error.setUserInfo(std::string(failureReasonKey), std::string(reason));
+  throw error;
+}
+
+// Success passes silently; a code that KeychainStatus does not list is thrown as unknown, with
+// the code itself in the user info.
 void check(kc::Status status) {
-  if (auto failure = KeychainStatus::checkStatus(status)) raise(*failure);
+  auto failure = KeychainStatus::checkStatus(status);
+  if (!failure) return;
+  auto error = platform::Error::from(*failure);
+  // A listed case has the store's status as its own code, so only other codes would be lost.
+  if (failure->rawValue() != status)
+    error.setUserInfo(std::string(storeStatusKey), int64_t{status});
+  throw error;
 }
 
 Keychain::Bytes bytesOf(std::string_view text) {
   // Our texts are UTF-8 already; one that is not cannot be stored as text.
-  if (!platform::text::isValidUtf8(text)) raise(KeychainStatus::unableToDecodeProvidedData);
+  if (!platform::text::isValidUtf8(text))
+    raise(KeychainStatus::unableToDecodeProvidedData, "the given text is not UTF-8");
   return Keychain::Bytes(text.begin(), text.end());
 }
 
@@ -98,7 +119,8 @@
   check(status);
   // A successful search without data has no status of its own, so it is reported as unknown
   // instead of reading an absent value.
-  if (matches.empty() || !matches.front().data) raise(KeychainStatus::unknown);
+  if (matches.empty() || !matches.front().data)
+    raise(KeychainStatus::unknown, "the search succeeded without giving any data");
   return std::move(*matches.front().data);
 }
 
@@ -112,7 +134,8 @@
   Bytes bytes = secretBytes(account);
   std::string text(bytes.begin(), bytes.end());
   // The check is needed on reading too, because the bytes overload of save stores anything.
-  if (!platform::text::isValidUtf8(text)) raise(KeychainStatus::unableToDecodeProvidedData);
+  if (!platform::text::isValidUtf8(text))
+    raise(KeychainStatus::unableToDecodeProvidedData, "the stored secret is not UTF-8 text");
   return text;
 }
 
@@ -120,9 +143,13 @@
 bool Keychain::secret<bool>(const std::string& account) const {
   Bytes bytes = secretBytes(account);
   // With exceptions turned off, malformed text gives a discarded value, which is not a Boolean.
-  // Text such as "hello" and valid JSON such as 1 therefore fail the same way.
+  // Text such as "hello" and valid JSON such as 1 therefore fail with the same status; only the
+  // reason tells them apart.
   auto value = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (!value.is_boolean()) raise(KeychainStatus::unableToDecodeProvidedData);
+  if (!value.is_boolean())
+    raise(KeychainStatus::unableToDecodeProvidedData,
+          value.is_discarded() ? "the stored secret is not JSON"
+                               : "the stored secret is JSON but not a Boolean");
   return value.get<bool>();
 }
 
